The render test for vector formats and for a run without a display accepts output that is plainly wrong. A PDF file may hold an SVG and the reverse, a vector file may be cut off partway, and the picture made without a display may be entirely blank. The test should fail in these situations, so that a broken export does not go unnoticed.

The vector loop runs `--render` once for `render-test.pdf` and once for `render-test.svg`, then reads the first 256 bytes and accepts either a leading `%PDF` or an `<svg` somewhere in them. The comment says that the output's format follows its suffix, but the condition never ties the header to the name. Because only the head is read, nothing is said about the rest of the file either. The run with `Display::None` has a similar gap: it checks exit code 0 and a size of 64 by 48, and an image of bare background satisfies both.

I give each format its own row, with the opening, the number of leading bytes that must hold it, and the closing. The PDF row uses 4 bytes, so finding `%PDF` there means exactly that the file starts with it, and the present strictness is kept. The SVG row keeps 256 bytes, because an XML prolog may come before the root element. Two separate tests would repeat the run and the file handling, and a branch on the suffix inside the loop would hide the expectations, so a small table reads better.

Suppose the program writes an SVG beginning with `<?xml` into `render-test.pdf`. Today `startsWith("%PDF")` is false, but `<svg` appears within 256 bytes, so the check passes. With the table, the first 4 bytes are `<?xm`, which does not contain `%PDF`, and the check fails. Likewise, an SVG that stops after its first few elements passes today, whereas the new check on `</svg>` rejects it. For PDF the closing is `%%EOF`. Both formats may have whitespace after the closing, so I trim the contents before comparing the end.

For the headless picture, I compare the image with one of the same size filled with its top-left pixel. An all-white 64 by 48 picture passes the size check today, but it equals its filled counterpart and so fails the new `EXPECT_NE`. I prefer this to a minimum number of drawn pixels, because the picture is tiny and gets only 3 iterations, so any threshold would be a guess. I convert the image to `Format_ARGB32` first, so that `pixel` and `fill` work on the same kind of value and a palette image cannot differ merely through its colour table. The size check becomes an `ASSERT_EQ`, since reading pixel (0, 0) of an image that failed to load makes no sense.

These expectations should hold for the program as it is. A complete PDF ends with its end-of-file marker, a complete SVG normally ends with its root's closing tag, and a network of rings should leave some mark even at this size. On failure, the vector checks print the first 256 bytes or the last 64 bytes of the file, which should be enough to tell a wrong format from a truncated file.

@@ -155,17 +155,30 @@
 
 TEST(RenderCommand, VectorFormatsAndARunWithoutADisplay) {
   const QString network = groupsFile();
-  // The output's format follows its suffix. The first 256 bytes are enough to find a PDF or SVG
-  // header.
-  for (const char* name : {"render-test.pdf", "render-test.svg"}) {
-    SCOPED_TRACE(name);
-    const QString file = outputFile(name);
+  struct Case {
+    const char* name;
+    QByteArray opening;
+    int openingWithin;  // the number of leading bytes that must hold the opening
+    QByteArray closing;
+  };
+  // The output's format follows its suffix. A PDF starts with its header at once; an SVG may have
+  // an XML prolog before its root element.
+  const Case cases[] = {
+      {"render-test.pdf", "%PDF", 4, "%%EOF"},
+      {"render-test.svg", "<svg", 256, "</svg>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = outputFile(c.name);
     const ProgramRun run = runProgram({"--render", network, "-o", file, "--iterations", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray head = written.read(256);
-    EXPECT_TRUE(head.startsWith("%PDF") || head.contains("<svg")) << head.toStdString();
+    const QByteArray contents = written.readAll();
+    EXPECT_TRUE(contents.left(c.openingWithin).contains(c.opening))
+        << contents.left(256).toStdString();
+    // A file cut short has the opening but not the closing.
+    EXPECT_TRUE(contents.trimmed().endsWith(c.closing)) << contents.right(64).toStdString();
   }
   // Without a display the program runs itself under a virtual one.
   const QString png = outputFile("render-headless.png");
@@ -174,7 +187,12 @@
   const ProgramRun run = runProgram(
       {"--render", network, "-o", png, "--size", "64x48", "--iterations", "3"}, Display::None);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(QImage(png).size(), QSize(64, 48));
+  const QImage image = QImage(png).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(image.size(), QSize(64, 48));
+  // A picture of bare background would have the right size too.
+  QImage blank(image.size(), image.format());
+  blank.fill(image.pixel(0, 0));
+  EXPECT_NE(image, blank);
 }
 
 TEST(Program, FailuresExitNonZeroWithAMessageAndNoFile) {
